The zoom tests leave the ends of the allowed range, 25 and 500 percent, loosely covered. The file-reading test tries levels far outside the range but neither end nor its nearest neighbour outside. The key test steps down to 25 without checking what is saved, and does not step up to 500. Pin both ends, so that a user's lowest or highest zoom is reliably kept.

The reading test proves that out-of-range levels are dropped by using 10 and 900. Both values are far from the real limits, which SiteZoom.h declares as kMinZoom = 25 and kMaxZoom = 500. The expected map contains levels such as 67, 80, 110, 175 and 200, so nothing in it touches a limit either. The key test steps down twenty times and checks that tab 0 shows 25, but then goes straight to the reset with a step of 0. It does not look at the file while the site is at 25, and it makes no matching run upwards.

This matters because 25 and 500 are levels a user reaches simply by holding a key. If the reader compared with a strict bound, the line "least.example\t25" would be passed over, and a site left at the lowest level would lose its zoom when the file is next read. The present inputs would not reveal that, since 10 and 900 are dropped under either comparison. A reader that wrongly accepted levels up to 600 would also pass today, because 900 is still outside that range.

I extend the existing input with four sites: 24 and 501 have to be dropped, while 25 and 500 have to be kept. With the new lines, a strict bound leaves least.example or most.example out of the result, and a limit that is too wide lets under.example or over.example in. Either way the map comparison fails. I keep 10 and 900, because they still cover values well outside the range. A separate test is possible, but the comment above this input already lists what is dropped and why, so the boundary values belong beside it, and the comment has to mention them.

In the key test I check the saved file right after the downward run, where it should hold one line, "site.example\t25", and then read it back with readSiteZoom. Twenty steps up follow. kZoomSteps has sixteen steps between 25 and 500, so twenty presses reach the top and leave four that must change nothing. Tabs 0 and 1 should both show 500, the status text should be "Zoom: 500%", and the file should hold "site.example\t500" and read back as 500. Checking both the bytes and the value read shows that the level the keys stop at is also one the reader accepts, which neither check shows alone.

The upward run has to come before the step of 0, because that step resets the site to 100 and removes its line. Starting the reset from 500 instead of 25 does not weaken the checks on it, since the site still has exactly one line to lose. I write the expected numbers as literals, as the surrounding checks do, so that an accidental change to the range constants also makes a test fail. The header describes levels outside the range as passed over, so the program itself should need no change.

@@ -22,15 +22,19 @@
     test::TempFolder folder;
     // Only well-formed lines are kept. The site is lower-cased, and the number may have spaces
     // around it. These lines are dropped: a missing tab, an empty or spaced site, a sign, trailing
-    // letters, a level outside the range (10, 900) and 100. A site listed twice takes its later
-    // value, and the last line is read without a line end.
+    // letters, a level outside the range (10, 24, 501, 900) and 100. The ends of the range, 25 and
+    // 500, belong to it and are kept. A site listed twice takes its later value, and the last line
+    // is read without a line end.
     folder.write("Data/Zoom.txt", crlf({"example.com\t150", "Mixed.Example\t 67 ", "xn--bcher-kva.example\t200",
                                         "::1\t110", "no tab 125", "\t125", "two words\t125", "low.example\t10",
+                                        "under.example\t24", "least.example\t25",
+                                        "most.example\t500", "over.example\t501",
                                         "high.example\t900", "sign.example\t+125", "part.example\t12x",
                                         "hundred.example\t100", "\xff\xfe\x01binary\t", "example.com\t175"}) +
                                      "last.example\t80");
     const SiteZoom expected{{"example.com", 175}, {"mixed.example", 67}, {"xn--bcher-kva.example", 200},
-                            {"::1", 110},         {"last.example", 80}};
+                            {"::1", 110},         {"last.example", 80},  {"least.example", 25},
+                            {"most.example", 500}};
     EXPECT_EQ(readSiteZoom(folder.path()), expected);
     folder.remove("Data/Zoom.txt");
     // With no file, the result is an empty map rather than an error.
@@ -93,6 +97,21 @@
         Zoom_Page(p.main, -1);
     // Twenty steps down from 125 stop at 25, the lowest level.
     EXPECT_EQ(p.window.views[0].zoomPercent, 25);
+    EXPECT_EQ(p.window.views[1].zoomPercent, 25);
+    // The lowest level is saved like any other, and reading the file gives it back.
+    EXPECT_EQ(folder.read("Data/Zoom.txt"), crlf({"site.example\t25"}));
+    EXPECT_EQ(readSiteZoom(folder.path()).value("site.example"), 25);
+
+    // Twenty steps up from 25 stop at 500, the highest level, which is shown, saved and read back
+    // in the same way.
+    for (int i = 0; i < 20; ++i)
+        Zoom_Page(p.main, 1);
+    EXPECT_EQ(p.window.views[0].zoomPercent, 500);
+    EXPECT_EQ(p.window.views[1].zoomPercent, 500);
+    EXPECT_EQ(p.window.statusText, QStringLiteral("Zoom: 500%"));
+    EXPECT_EQ(folder.read("Data/Zoom.txt"), crlf({"site.example\t500"}));
+    EXPECT_EQ(readSiteZoom(folder.path()).value("site.example"), 500);
+
     // A step of 0 puts the site back to 100. The other tab follows, and the site's line, the only
     // one, goes, leaving the file empty.
     Zoom_Page(p.main, 0);
